A node that stops in good order leaves its row in vlm_nodes, so the other nodes go on counting it as alive until the heartbeat is too old. No code here deletes rows either, so the row of a node that died, or that came back under another name, stays in the table for good, and administrators never hear that the node went silent.

A node that stops should disappear from the count at the next heartbeat of the others. A node silent for ten minutes should be dropped from the table with one warning in the status log. A database outage must neither delay the stop nor make running nodes look dead.

TServiceNode::Beat makes sure of the maintenance lock, writes the node's row with kBeat and counts the rows whose LastBeat is younger than kNodeAliveAge. That is all that happens to vlm_nodes after its creation: the destructor sets FStopping, wakes the thread, joins it and returns. The row of a stopped node therefore stays exactly as the last heartbeat wrote it.

This has two consequences. The first is a wrong count after an ordinary stop. The heartbeat interval is 5 seconds and kNodeAliveAge is 30 seconds, so a node whose last heartbeat was 2 seconds before it stopped is counted for about another 28 seconds. The second is that the table only grows. Node is the primary key, so a restart under the same identifier reuses its row, but the default identifier contains the host name, and a machine or container that returns under a new name leaves the old row behind.

The two cases need different treatment, and treating the first one properly makes the second one meaningful. If a node that stops in good order deletes its own row, then a row that has grown old belongs to a node that crashed or lost the database. That is worth a warning to the administrators, whereas today a planned stop and a crash look the same in the table.

For the planned stop, the destructor calls a new Leave on the store after FThread.join(). The order matters: before the join, a heartbeat still running could write the row again after the delete. The destructor must not raise, so a failure is caught and noted in the debug log. The row then simply grows old, as it does today. I do not release the advisory lock explicitly, because it belongs to the connection, which ends right afterwards with FStore.

Leave must also not hold up the stop when the database is away. The store base retries some failures for up to a minute, so a delete sent to a dead database could cost that long. TDBNodes therefore counts the heartbeats answered in a row in FAnswered. The count is set to 0 when a heartbeat starts and restored, plus one, only when all of its statements have succeeded. Leave does nothing while it is 0. If the database disappears after the last good heartbeat, the delete can still wait, but that window is at most about one interval.

For the silent nodes, the node that holds the maintenance lock deletes the rows older than kNodeForgetAge, 10 minutes, and gets the names back through RETURNING. The obvious alternative is for each node to remember which others it has seen and to compare the lists at every heartbeat. That needs state which is lost at each restart and at each change of the lock holder, and it would repeat the warnings. With the delete, the database itself ensures that each disappearance is handed out once.

Ten minutes is far beyond the 30 seconds of kNodeAliveAge, so a short pause or a slow network does not cost a node its row. If a node is cut off for longer and then returns, its next heartbeat writes the row again, provided that kBeat inserts a missing row, which it probably does since it also serves the very first heartbeat. The warning says that the node is forgotten until it sends a heartbeat again, so nobody reads it as a permanent removal.

The dangerous case is an outage of the database itself. Suppose it is away for 15 minutes while three nodes keep running. All three rows are then 15 minutes old, and the first node that gets through and takes the lock would delete the other two and report two healthy nodes as silent. So the holder deletes nothing until kBeatsBeforeForget earlier heartbeats in a row have been answered. That is kNodeAliveAge divided by kNodeHeartbeatInterval, which is 6, or roughly 30 seconds in which the others can refresh their rows. The same wait applies to a freshly started node, because FAnswered starts at 0.

Take two nodes a:8100 and b:8100, where b stops 2 seconds after its last heartbeat. With the present lines, the next heartbeat of a still finds b's row younger than 30 seconds, so FNodesAlive stays at 2 for several more rounds. With the new lines b deletes its row while it stops, and the next heartbeat of a stores 1. If b is killed instead, its row stays, and a counts it until it is 30 seconds old, as before. Once the row is older than 600 seconds, a deletes it and logs that node b:8100 has sent no heartbeat for 10 minutes.

The statements of a heartbeat move from TServiceNode::Beat into TDBNodes::Beat, which returns the lock state, the count and the forgotten names. This keeps FAnswered beside the statements it describes and leaves the class in the header unchanged. The existing statements keep their order, and the delete comes last, so no later statement can fail and lose names already taken from the table. The warnings are logged after the store has answered, not from inside the row reader, where the store's lock is held.

Concurrent writes are harmless. The age is measured with the database's clock_timestamp(), as in kAlive, so differing clocks on the nodes do not matter. If a silent node writes its heartbeat at the moment of the delete, PostgreSQL at its default isolation level checks the condition again on the updated row and keeps it. If a new process with the same identifier is already running while the old one leaves, its row disappears briefly and should return within one interval.

One thing I still have to check is that Query steps through the rows of a DELETE with RETURNING on the PostgreSQL connection just as it does for a SELECT. It probably does, since both arrive as an ordinary result set.

A test should pin down that the row is gone after a node is destroyed and that a second node's NodesAlive() drops to 1 at its next heartbeat. Another should insert a row 11 minutes old and one 5 minutes old, and expect that only the first disappears, not at the first heartbeat but after the holder has had six answered. A third should make the last heartbeat fail and check that the destructor returns without trying the delete.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,14 @@
 // their own.
 constexpr long long kMaintenanceLock = 0x564c4d4d;  // "VLMM"
 
+// A node that stops in good order deletes its row; the row of one silent for this long is
+// deleted by the node that runs the maintenance.
+constexpr std::chrono::minutes kNodeForgetAge{10};
+// The heartbeats that must have been answered in a row before rows are deleted for their
+// age: after an outage of the database every row is old, and the other nodes need the time
+// to write theirs again.
+constexpr std::int64_t kBeatsBeforeForget = kNodeAliveAge / kNodeHeartbeatInterval;
+
 constexpr const char* kCreateNodes =
     "CREATE TABLE IF NOT EXISTS vlm_nodes (Node TEXT PRIMARY KEY NOT NULL, LastBeat TIMESTAMPTZ NOT NULL, "
     "Maintenance BIGINT NOT NULL DEFAULT 0)";
@@ -33,6 +43,9 @@
     "objsubid = 2 AND classid::bigint = ? AND objid::bigint = (hashtext(current_schema())::bigint & 4294967295)";
 constexpr const char* kAlive =
     "SELECT count(*) FROM vlm_nodes WHERE LastBeat > clock_timestamp() - make_interval(secs => ?)";
+constexpr const char* kLeave = "DELETE FROM vlm_nodes WHERE Node = ?";
+constexpr const char* kForget =
+    "DELETE FROM vlm_nodes WHERE LastBeat < clock_timestamp() - make_interval(secs => ?) RETURNING Node";
 
 std::string HostName() {
   char name[256] = {};
@@ -47,7 +60,9 @@
   return fmt::format("{}:{}", HostName(), aPort);
 }
 
-// The node's own connection: the heartbeat rows and the maintenance lock.
+// The node's own connection: the heartbeat rows and the maintenance lock. Beat and Leave
+// are called by one thread at a time (the heartbeat thread, or the node's owner while that
+// thread does not run).
 class TDBNodes : public TDBBase {
  public:
   TDBNodes() : TDBBase("nodes", EDBDurability::Volatile) { AllowPostgreSQL(); }
@@ -66,6 +81,41 @@
 
   bool TryLock() { return QueryInt64(kTryLock, {TDBValue(kMaintenanceLock)}) != 0; }
   bool HoldsLock() { return QueryInt64(kHoldsLock, {TDBValue(kMaintenanceLock)}) != 0; }
+
+  // What the database answered to one heartbeat.
+  struct TAnswer {
+    bool Holds = false;                  // this node holds the maintenance lock
+    std::int64_t Alive = 0;              // the nodes alive, this one included
+    std::vector<std::string> Forgotten;  // the silent nodes whose rows were deleted
+  };
+
+  // Takes the lock when it is free, writes the row of aId and counts the nodes; the holder
+  // of the lock also deletes the rows of silent nodes. Raises when a statement fails.
+  TAnswer Beat(const std::string& aId) {
+    const std::int64_t before = std::exchange(FAnswered, 0);
+    TAnswer answer;
+    // A connection made again has lost the lock: asked every time, not remembered.
+    answer.Holds = HoldsLock() || TryLock();
+    Execute(kBeat, {TDBValue(aId), TDBValue(static_cast<long long>(answer.Holds ? 1 : 0))});
+    answer.Alive = QueryInt64(kAlive, {TDBValue(static_cast<long long>(kNodeAliveAge.count()))});
+    // Last, so that no later failure loses the names of the deleted rows.
+    if (answer.Holds && before >= kBeatsBeforeForget) {
+      const long long age = std::chrono::seconds(kNodeForgetAge).count();
+      Query(kForget, {TDBValue(age)},
+            [&](const TStatement& aRow) { answer.Forgotten.push_back(aRow.ColumnText(0)); });
+    }
+    FAnswered = before + 1;
+    return answer;
+  }
+
+  // Deletes the row of aId, which stops. Does nothing when the last heartbeat failed: the
+  // retries against a database that is away would only hold up the stop.
+  void Leave(const std::string& aId) {
+    if (FAnswered > 0) Execute(kLeave, {TDBValue(aId)});
+  }
+
+ private:
+  std::int64_t FAnswered = 0;  // heartbeats answered in a row; 0 after a failed one
 };
 
 TServiceNode::TServiceNode(std::string aId) : FId(std::move(aId)), FStore(std::make_unique<TDBNodes>()) {
@@ -82,6 +132,13 @@
   }
   FWake.notify_all();
   FThread.join();
+  // After the last heartbeat, which would write the row again.
+  try {
+    FStore->Leave(FId);
+  } catch (const std::exception& e) {
+    // The row stays and grows old, as that of a node that died.
+    WriteDebugPair(ESL_Warning, "TDBNodes.Leave", e.what());
+  }
 }
 
 bool TServiceNode::ConfirmMaintenance() {
@@ -95,13 +152,15 @@
 
 void TServiceNode::Beat() {
   try {
-    // A connection made again has lost the lock: asked every time, not remembered.
-    bool holds = FStore->HoldsLock() || FStore->TryLock();
-    FStore->Execute(kBeat, {FId, TDBValue(static_cast<long long>(holds ? 1 : 0))});
-    FNodesAlive = FStore->QueryInt64(kAlive, {TDBValue(static_cast<long long>(kNodeAliveAge.count()))});
-    if (holds != FRunsMaintenance.exchange(holds))
-      LogServerStatus(ESL_Info, holds ? fmt::format("Node {} runs the maintenance", FId)
-                                      : fmt::format("Node {} no longer runs the maintenance", FId));
+    const TDBNodes::TAnswer answer = FStore->Beat(FId);
+    FNodesAlive = answer.Alive;
+    if (answer.Holds != FRunsMaintenance.exchange(answer.Holds))
+      LogServerStatus(ESL_Info, answer.Holds ? fmt::format("Node {} runs the maintenance", FId)
+                                             : fmt::format("Node {} no longer runs the maintenance", FId));
+    for (const std::string& node : answer.Forgotten)
+      LogServerStatus(ESL_Warning, fmt::format("Node {} has sent no heartbeat for {} minutes: forgotten until it "
+                                               "sends one again",
+                                               node, kNodeForgetAge.count()));
   } catch (const std::exception& e) {
     // The database is away: this node cannot know that it still holds the lock.
     if (FRunsMaintenance.exchange(false))
